The preloaded stand-in can take only one name from pelx: it compares PELX_TAKE_NAME as a whole with the name being created, and it stops for good after the first match. A test therefore cannot make pelx lose the race a second time in one run, for instance on the name it tries next. Let PELX_TAKE_NAME also hold several names with slashes between them, such as `a/b`. Each listed name should be taken once, in whatever order pelx creates them, with the existing message on standard error each time. A single name should work as it does now.

The interception sits in `open_in`. It reads PELX_TAKE_NAME, cuts the path down to what follows its last slash, and compares the two with `strcmp`. On a match during an `O_CREAT` call it sets the static `taken`, writes the other writer's 256-byte file and reports it on standard error. Two things limit this to a single lost race: the variable can only spell one name, and `taken` is a single flag for the whole process.

That matters because losing once is the easy case. A program that finds its name taken probably moves on to another one, and the interesting question is whether it copes when that one is gone too. Code that retries exactly once would pass a test built on the present stand-in. What pelx does after a loss still has to be checked before such a test is written, but the stand-in should at least be able to pose the question.

For the separator I choose the slash, because a file name cannot contain one. A comma or colon could be part of a legitimate name and would change the meaning of a value that works today. A value containing a slash currently matches nothing, since the compared part of the path never includes one, so no working single name is reinterpreted. A second variable for a count would not help: the next name pelx tries is probably a different one, and a count says nothing about which.

Then there is the question of remembering which names are used up. A bit mask indexed by position would need an upper limit on the number of names. Instead, `names_left` keeps a private copy of the list, and `strike_out` overwrites a matched name with slashes. Struck names thereby turn into separators, so the list itself is the state and `taken` can go. The copy is needed because writing into the string that `getenv` returns would alter the environment that any program started by pelx inherits. If the copy cannot be allocated, the process exits with 125, as the other writer's own failures already do.

Take PELX_TAKE_NAME set to `a.pelx/b.pelx` and creates of `out/a.pelx` and then `out/b.pelx`. Under the present lines `a.pelx` is compared with the entire value, differs, and goes through untouched; so does `b.pelx`, and no message appears. Under the new lines the first create matches the first six characters, which become slashes, and the file is taken. The second create skips the seven slashes now at the front, finds `b.pelx`, and takes that as well, so the message appears twice. Creating them in the opposite order works equally well, because the search always covers whatever is left.

With the plain value `a.pelx`, both versions take the first create of that name and let a later one through. The new code reaches that by finding only slashes the second time. The comparison checks the length before the bytes, so `a.pelx` does not match a create of `a.pelx2` or the reverse. A path ending in a slash yields an empty name, which `strike_out` refuses up front; otherwise it could match the empty stretch before a leading slash in the list.

A name listed twice is struck once per matching create. The other writer opens with `O_EXCL`, so a second taking at the same path succeeds only if its first file is no longer there; otherwise the process exits with 125. That seems right for a test tool, since it fails loudly. The variable is now read at the first creating call and kept, where before it was consulted on every call, which makes no difference to a test that sets it before starting pelx.

The message text stays as it is, so a test that looks for it keeps working, and one with two names can count two occurrences. Such a test should also check that both taken files still hold their 256 bytes of `x` afterwards. The opening comment describes a single name, so it has to explain the list and the repeated message.

@@ -1,9 +1,11 @@
 // A stand-in for open(2) and openat(2), loaded into pelx with LD_PRELOAD by
 // one test and built for the tests alone: the first time pelx creates a file
-// named PELX_TAKE_NAME, another writer gets there first, between pelx's
+// named in PELX_TAKE_NAME, another writer gets there first, between pelx's
 // listing of the directory and its create, and leaves a file there that is
-// longer than any pelx writes. It tells so on standard error, so that the
-// test knows the race was run.
+// longer than any pelx writes. PELX_TAKE_NAME holds one name, or several with
+// slashes between them, such as "a/b", to be taken in whatever order pelx
+// creates them. It tells so on standard error, once for each name taken, so
+// that the test knows how often the race was run.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,18 +19,44 @@
 
 using OpenAt = int (*)(int, const char*, int, ...);
 
+// The names of PELX_TAKE_NAME that are still to be taken, or null if it is not
+// set. This is a copy, since programs that pelx starts inherit the variable.
+char* names_left() {
+    static char* left = [] {
+        const char* names = std::getenv("PELX_TAKE_NAME");
+        char* copy = names == nullptr ? nullptr : strdup(names);
+        if (names != nullptr && copy == nullptr) _exit(125);
+        return copy;
+    }();
+    return left;
+}
+
+// Whether name is still to be taken. If so, it is overwritten in the list with
+// slashes, which no file name holds, so that it is not found there again.
+bool strike_out(const char* name) {
+    char* left = names_left();
+    std::size_t length = std::strlen(name);
+    if (left == nullptr || length == 0) return false;
+    while (*left != '\0') {
+        std::size_t span = std::strcspn(left, "/");
+        if (span == length && std::memcmp(left, name, length) == 0) {
+            std::memset(left, '/', length);
+            return true;
+        }
+        left += span;
+        left += std::strspn(left, "/");
+    }
+    return false;
+}
+
 OpenAt real_openat() {
     static OpenAt real = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, "openat"));
     return real;
 }
 
 int open_in(int directory, const char* path, int flags, mode_t mode) {
-    static bool taken = false;
-    const char* name = std::getenv("PELX_TAKE_NAME");
     const char* slash = std::strrchr(path, '/');
-    if (!taken && name != nullptr && (flags & O_CREAT) != 0 &&
-        std::strcmp(slash == nullptr ? path : slash + 1, name) == 0) {
-        taken = true;
+    if ((flags & O_CREAT) != 0 && strike_out(slash == nullptr ? path : slash + 1)) {
         int file = real_openat()(directory, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         char other[256];
         std::memset(other, 'x', sizeof other);
